The code in the fuzz target that reads the input back is harder to follow and extend than its job warrants. The conversion that adds a text length to the sum is spelled out for nearly every getter group. Object and entry reads sit in one nested loop body together with the lookup check, and the item loop states its advance call twice. Please simplify this so that the repetition goes and the lookup check stands out. The same getters must still be called, and the target must still abort in exactly the same situations.

The target reads its input in two ways: item by item through `CIniReader`, and as a loaded document in `readBack`. Both work, so this is not about a wrong result. The weakness is that the code buries what it exercises under repeated mechanics. Someone who wants to cover one more getter has to copy a long line with a cast, and has to work out which nesting level it belongs to.

In `readBack`, the phrase `sink += static_cast<size_t>(... .size())` stands seven times: three times for an object, three times for an entry and once for the device description. Two of those casts wrap a sum of two sizes, while the other five wrap a single size, so the same idea even appears in two shapes. A small helper, `textSize`, that takes a `QString` and returns its length as `size_t` removes all seven casts from the reading code. The name `QString` needs no further include, because the dictionary headers already bring it in.

The second part is the nesting. The outer loop has two jobs: it touches several getters of the object and its entries, and it checks that `doc.find` does not return a position above `i`. The second job is a real property check and needs both the document and the position. The first needs only the object. I therefore move the getter calls into `readBackObject` and `readBackEntry`, each of which returns its own sum, and leave the `find` check in the loop of `readBack`. The loop body then holds one call and one check.

I considered passing `sink` by reference into the helpers, but returning a sum is simpler and keeps the accumulation visible at the call. The sums must still flow into `sink`, since the final comparison with `0xFFFFFFFFu` is what gives the getter results a use. They do: entry sums are added in `readBackObject`, and its result is added in `readBack`. The three classification calls that return `bool` stay one addition, as they are now.

The item loop has a similar duplication. Its `for` header calls `moveToNextItem` once to initialise `r` and once to advance it, with a two-part condition between them. `nextItem` makes the call in one place and says whether the result is `Section` or `Item`, so the loop becomes a plain `while`. Comparing the result with zero would be shorter, since `Error` is 0 and `None` is -1. I prefer the two named results, because they do not depend on how the enumeration is numbered.

Take a file for which `moveToNextItem` returns 1, then 2, then -1. The present loop runs its body for the first two results and stops at the third, having made three calls. The new loop does the same, with three calls to `nextItem` that return true, true and false. If the first result is 0, because the first line is a syntax error, neither form enters the body. For the sum, suppose an entry has a value range of 7 characters and a default value of 3. Today the two sizes are added to 10 and then converted; afterwards each is converted and they add up to 10 as `size_t`.

One detail does change: within a single `+` expression the order of the getter calls is unspecified, whereas today separate statements fix part of that order. The instance getters here are const and the name lookups are static functions that take an enumeration value, so they probably do not influence one another. An object without entries still contributes its own texts, because the inner loop simply runs zero times. The pointers are dereferenced as before, with no new null handling, so a null element in a vector is not quietly skipped.

No new test is needed, since this code is itself the test. What has to hold is that the abort conditions keep their meaning: an item with an empty section or key name still aborts, and so does a `find` result greater than `i`. Replaying an existing corpus, if there is one, is a reasonable check, ideally with an input that has several objects with entries and one that ends in a syntax error.

@@ -37,6 +37,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Moves to the next item; false at a syntax error and at the end of the file.
+bool nextItem(CIniReader& reader)
+{
+    const int r = reader.moveToNextItem();
+    return r == CIniReader::Section || r == CIniReader::Item;
+}
+
+size_t textSize(const QString& text)
+{
+    return static_cast<size_t>(text.size());
+}
+
+size_t readBackEntry(const CCANopenObjectEntry& e)
+{
+    return textSize(e.getValueRange()) + textSize(e.getDefaultValue()) +
+           textSize(CCANopenObjectEntry::getAccessByIndex(e.getAccess())) +
+           textSize(CCANopenObjectEntry::getMappingByIndex(e.getPDOMapping()));
+}
+
+size_t readBackObject(const CCANopenObject& o)
+{
+    size_t sink = textSize(o.getName()) + textSize(o.getProfile(true)) +
+                  textSize(CCANopenObject::getDataTypeByIndex(o.getDataType())) +
+                  textSize(CCANopenObject::getClassByIndex(o.getClass()));
+    sink += o.isStandardDataType() + o.isComplexDataType() + o.isMultipleObject();
+    for (int j = 0; j < o.m_objectEntryArray.count(); ++j)
+        sink += readBackEntry(*o.m_objectEntryArray[j]);
+    return sink;
+}
+
 void readBack(const CCANopen& doc)
 {
     // Adding up the sizes and testing the sum at the end gives every getter result a use, so the
@@ -44,23 +74,14 @@
     size_t sink = 0;
     for (int i = 0; i < doc.m_objectArray.count(); ++i) {
         const CCANopenObject* o = doc.m_objectArray[i];
-        sink += static_cast<size_t>(o->getName().size() + o->getProfile(true).size());
-        sink += static_cast<size_t>(CCANopenObject::getDataTypeByIndex(o->getDataType()).size());
-        sink += static_cast<size_t>(CCANopenObject::getClassByIndex(o->getClass()).size());
-        sink += o->isStandardDataType() + o->isComplexDataType() + o->isMultipleObject();
-        for (int j = 0; j < o->m_objectEntryArray.count(); ++j) {
-            const CCANopenObjectEntry* e = o->m_objectEntryArray[j];
-            sink += static_cast<size_t>(e->getValueRange().size() + e->getDefaultValue().size());
-            sink += static_cast<size_t>(CCANopenObjectEntry::getAccessByIndex(e->getAccess()).size());
-            sink += static_cast<size_t>(CCANopenObjectEntry::getMappingByIndex(e->getPDOMapping()).size());
-        }
+        sink += readBackObject(*o);
         // If objects 3 and 7 share an index, find must not give 7 when i is 3; a result below i
         // passes.
         if (doc.find(o->getIndex()) > i)
             std::abort();  // the first object of an index comes first
     }
     if (doc.m_deviceInfo)
-        sink += static_cast<size_t>(doc.m_deviceInfo->getDescription().size());
+        sink += textSize(doc.m_deviceInfo->getDescription());
     if (sink == 0xFFFFFFFFu)
         std::puts("");
 }
@@ -89,8 +110,7 @@
 
     {
         CIniReader reader(gPath.c_str());
-        for (int r = reader.moveToNextItem(); r == CIniReader::Section || r == CIniReader::Item;
-             r = reader.moveToNextItem()) {
+        while (nextItem(reader)) {
             if (reader.getSection().isEmpty() || reader.getKeyName().isEmpty())
                 std::abort();  // every item has a section and a key
         }
